While a targeting mode is on, a click can land on something that the mode refuses, even though a creature it would accept is drawn under the same pixel. An enemy's body may cover the ground of a party member behind it: the click then picks the member, prints a refusal and throws the targeting mode away. A door there swallows the click.

In targeting modes, clicks and the thing under the pointer should prefer a creature that the mode accepts. Where there is none, the result should stay as it is today, as should picking outside those modes.

find_thing_at answers which thing lies at a pixel without looking at whether a targeting mode would accept it. It first returns the lowest-numbered creature whose map box holds the point, then a door whose map box holds it. Only after that does it compare the narrow strips on the screen, where the larger bottom edge wins. For an ordinary click this order is sensible, because the ground under the pointer is the strongest hint available.

In a targeting mode the same order works against the player. The view is isometric, and one tile step along both map axes moves a point 56 pixels straight down the screen. A creature standing one such step in front of another is therefore drawn directly below it, and its body can cover the other's footprint. The box test then names the creature behind, although the player is clicking on the body of the one in front.

The cost of that wrong pick is more than a lost click. attack_order prints "Attack: You can't attack your fellow party members." and then sets game_mode to 0, so the player has to choose the attack or ability again. The friendly mode does the same with its own line when the pick is an enemy outside the party. With a door as the pick, the click is used up and the mode stays on, so nothing visible happens at all.

Take game_mode 4 with the active character in slot 0. Party member 2 has a map box that holds the point under pixel (307, 215), and a goblin in slot 9 has a strip from x 300 to 315 and y 200 to 280. Today the first loop returns 2, because a map box hit ends the search before any strip is looked at. The refusal is printed and the mode ends. With the new lines, member 2 is passed over while an accepted creature is sought, the goblin's strip holds the pixel, and the answer is 9, so the attack goes ahead.

The friendly mode fails through depth instead. Suppose an enemy in slot 12 has a bottom of 420, party member 1 has a bottom of 400, both strips hold the pixel, and neither map box holds the point. Today 12 wins, since 420 is greater than 400, and the player reads "Use Ability: Can only use this ability on friendly characters." With the new lines 12 is refused during the first search and 1 is returned.

The central decision is where the rule for an acceptable target lives. At present it exists only as conditions wrapped around the messages: two in attack_order and one in case 2 of handle_map_click. If I wrote the same conditions a second time in the picking code, the two versions could drift apart, and the pointer would promise a target that the order then refuses. So I put the rule into targeting_refusal, which returns the line to print, or null when the creature is accepted. Picking tests for null, and the orders print whatever comes back.

Another way would be to correct the pick afterwards in handle_map_click, by searching again once a target has been refused. That would leave update_thing_under_pointer with the old answer, because it calls find_thing_at directly after each world step. The thing marked under the pointer and the thing clicked would then differ in exactly the crowded situations this is meant to help. Putting the preference inside find_thing_at keeps them on the same rule.

I also considered putting strips before map boxes while targeting. That would help in the goblin example, but it would only move the mistake: a party member's body in front of an enemy's ground would then win and be refused. Asking whether the mode accepts the creature handles both arrangements, and it keeps the familiar order among the creatures that pass.

The search itself becomes two small helpers, creature_on_ground and creature_in_strip, which hold the two existing creature loops. Each takes an actor, and an actor of -1 means that any creature will do. When targeting_actor names somebody, find_thing_at runs both helpers for accepted creatures first. If neither finds one, it continues exactly as before: any creature by map box, doors by map box, any creature by strip, doors by strip. The acceptance test comes after the geometry and sight tests, so it runs only for the few creatures at that pixel.

The actor needs care. Modes 2 and 3 act through the main character and mode 4 through active_char, which is -1 outside combat. targeting_refusal indexes creatures with the actor, so targeting_actor returns -1 when the active slot is negative or empty, and the preference is then skipped. handle_map_click still uses up a click in that state, because its own test of active_char and char_ok stays in place.

Acceptance has to mean precisely what the orders mean today. In the attack modes only the attacker itself and party members who are not its enemies are refused. A neutral creature outside the party therefore still counts as a valid target, and if its map box holds the point it still comes before an enemy's strip. In the friendly mode a slot below 8 passes even while it counts as an enemy. I use party_slot_count for that 8, since the creature header already defines it.

A click on a lone party member in attack mode must keep printing its refusal and ending the mode. It does, because the first search finds nobody and the second returns the member as before. Whether something was found at all cannot change either: any creature found by the first search would also have satisfied the second. That matters for describe_thing_at, whose return value probably depends, in a targeting mode, only on whether a target exists.

On the order side, the friendly case moves into friend_order beside attack_order, and both begin by asking for a refusal. The message texts, the kind value 1 passed to say, and the reset of game_mode stay the same. I also name the three mode values, because picking now has to tell them apart as well, and bare 2, 3 and 4 in several functions would be hard to follow. The comments that describe the picking order and the depth measure need to match the new structure.

Tests should place a party member's map box under an enemy's strip and expect the enemy in modes 3 and 4, but the member in mode 0. A second case should overlap an enemy and a member by strip in mode 2 and expect the member even when the enemy's bottom is larger. A third should put a creature's strip over a door's map box and expect the creature while targeting. Finally, a click on a member with no other creature at that pixel should still print the refusal and leave game_mode at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into targets, orders and a selection. Hovering, left clicks and right
  * clicks all ask find_thing_at what lies there, and the number it returns holds both the kind and
- * the index of the target. handle_map_click then acts by game_mode, or moves the selection when
+ * the index of the target. While a targeting mode is on, find_thing_at prefers a creature that the
+ * mode accepts; targeting_refusal alone decides which those are, for the pick and for the order.
+ * handle_map_click then acts by game_mode, or moves the selection when
  * only ground was hit. The selection is a list packed to the front, which select_char extends and
  * prune_selection thins. A drag keeps its starting corner in map coordinates, and
  * select_chars_in_drag_rect turns the finished band into a selection.
@@ -42,6 +44,10 @@
 
 constexpr int16_t purpose_talk = 15;
 constexpr int16_t purpose_ability = 16;
+// The values of game_mode in which the next click picks a target.
+constexpr int16_t targeting_friend = 2;   // the main character's ability, on a friendly creature
+constexpr int16_t targeting_ability = 3;  // the main character's ability, as an attack
+constexpr int16_t targeting_attack = 4;   // the active character's plain attack
 constexpr int drag_start_pixels = 32;
 
 bool box_holds(const RECT& box, const location& m) { return point_in_rect(m.x, m.y, box); }
@@ -67,8 +73,8 @@
   return {centre - width / 2, screen.top, centre - width / 2 + width, screen.bottom};
 }
 
-// The depth measure of find_thing_at: screen y grows downward, so the thing with the larger bottom
-// stands nearer the front.
+// The depth measure of the strip tests in creature_in_strip and find_thing_at: screen y grows
+// downward, so the thing with the larger bottom stands nearer the front.
 int16_t screen_bottom_of(int16_t target) {
   if (target_kind(target) == 1) return static_cast<int16_t>(creatures[target].position.screen_box.bottom);
   if (target_kind(target) == 2) return static_cast<int16_t>(objects[target - 1000].map_position.screen_box.bottom);
@@ -84,6 +90,60 @@
 }
 
 void say(const char* text, int16_t kind) { print_line(text, kind); }
+
+// Who would act on a picked target; -1 while no targeting mode is on or when nobody can act.
+int16_t targeting_actor() {
+  switch (game_mode) {
+    case targeting_friend:
+    case targeting_ability:
+      return get_main_character();
+    case targeting_attack:
+      if (active_char >= 0 && char_ok(active_char)) return active_char;
+      return -1;
+    default:
+      return -1;
+  }
+}
+
+// Why the current targeting mode turns creature `f` down, as the line to print; null when it
+// accepts the creature. `actor` must be a used slot.
+const char* targeting_refusal(int16_t actor, int16_t f) {
+  if (game_mode == targeting_friend) {
+    // Slots 0-7 are the party, so a member passes even while it counts as an enemy.
+    if (f >= party_slot_count && is_enemy_of_main_character(creatures[f]))
+      return "Use Ability: Can only use this ability on friendly characters.";
+    return nullptr;
+  }
+  if (f == actor) return "Attack: You can't attack yourself.";
+  if (f < party_slot_count && !is_enemy_of(creatures[actor], f))
+    return "Attack: You can't attack your fellow party members.";
+  return nullptr;
+}
+
+// An actor of -1 takes anyone; any other takes only what the targeting mode accepts.
+bool suits_actor(int16_t actor, int16_t n) { return actor < 0 || targeting_refusal(actor, n) == nullptr; }
+
+// The first suitable creature whose map box holds `m`; -1 none.
+int16_t creature_on_ground(const location& m, int16_t actor) {
+  for (int16_t n = 0; n < creature_count; ++n) {
+    const creature_record& c = creatures[n];
+    if (creature_exists(c) && box_holds(c.position.box, m) && creature_seen(c) && suits_actor(actor, n)) return n;
+  }
+  return -1;
+}
+
+// The front-most suitable creature whose click strip holds the screen point; -1 none.
+int16_t creature_in_strip(int x, int y, int16_t actor) {
+  int16_t found = -1;
+  for (int16_t n = 0; n < creature_count; ++n) {
+    const creature_record& c = creatures[n];
+    if (!creature_exists(c) || !may_pick_by_click_rect(n) || !creature_seen(c)) continue;
+    if (!point_in_rect(x, y, get_char_click_rect(n)) || !suits_actor(actor, n)) continue;
+    // Of bottoms 400 and 420 the second wins. Equal bottoms keep the earlier find.
+    if (found < 0 || c.position.screen_box.bottom > screen_bottom_of(found)) found = n;
+  }
+  return found;
+}
 
 bool click_on_creature(int16_t f) {
   creature_record& c = creatures[f];
@@ -149,12 +209,23 @@
   return true;
 }
 
+// An order to use an ability on a friendly creature; the mode ends whatever happens.
+void friend_order(int16_t user, int16_t f) {
+  const char* refusal = targeting_refusal(user, f);
+  if (refusal != nullptr) {
+    say(refusal, 1);
+  } else {
+    creatures[user].friend_target = f;
+    approach_creature(user, f, purpose_ability);
+  }
+  game_mode = 0;
+}
+
 // An attack order from a targeting mode; the mode ends whatever happens.
 void attack_order(int16_t attacker, int16_t f, bool ability) {
-  if (f == attacker) {
-    say("Attack: You can't attack yourself.", 1);
-  } else if (f < 8 && !is_enemy_of(creatures[attacker], f)) {
-    say("Attack: You can't attack your fellow party members.", 1);
+  const char* refusal = targeting_refusal(attacker, f);
+  if (refusal != nullptr) {
+    say(refusal, 1);
   } else {
     // Both attack calls are given just the attacker, so the target has to be stored first. A plain
     // attack clears item_in_use to -1, and an ability order that finds it negative becomes a plain
@@ -195,30 +266,33 @@
   return centred_strip(at.screen_box, (at.box.right - at.box.left) / 64 * 15);
 }
 
-// Tries exact hits before near ones. The first two loops compare map boxes and return at once,
-// creatures before doors and lower numbers first. The last two compare narrow strips on the
-// screen, which also catch the part of a figure drawn above its footprint, and keep the front-most
-// match.
+// Tries exact hits before near ones. Map boxes come first and a hit there is returned at once,
+// creatures before doors and lower numbers first. Then come narrow strips on the screen, which
+// also catch the part of a figure drawn above its footprint, and the front-most match is kept.
+//
+// In a targeting mode the creatures that the mode accepts are tried before everything else, in the
+// same order. A body can cover the ground of whoever stands behind it, so without this a click on
+// an enemy could pick the party member or the door at its back.
 int16_t find_thing_at(int x, int y) {
   location m = screen_to_map(x, y);
-  for (int16_t n = 0; n < creature_count; ++n) {
-    const creature_record& c = creatures[n];
-    if (creature_exists(c) && box_holds(c.position.box, m) && creature_seen(c)) return n;
-  }
+  int16_t actor = targeting_actor();
+  if (actor >= 0) {
+    int16_t wanted = creature_on_ground(m, actor);
+    if (wanted < 0) wanted = creature_in_strip(x, y, actor);
+    if (wanted >= 0) return wanted;
+  }
+  // Nobody acceptable is there, or no mode asks: anything may answer, so that a refused creature
+  // still gets its refusal.
+  int16_t standing = creature_on_ground(m, -1);
+  if (standing >= 0) return standing;
   for (int16_t n = 0; n < object_count; ++n) {
     const object_record& o = objects[n];
     if (!object_exists(o) || !box_holds(o.map_position.box, m) || !is_door_object(o)) continue;
     if (object_seen(o) && o.broken == 0 && object_tile_visible(o)) return static_cast<int16_t>(1000 + n);
   }
-  int16_t found = -1;
-  for (int16_t n = 0; n < creature_count; ++n) {
-    const creature_record& c = creatures[n];
-    if (!creature_exists(c) || !may_pick_by_click_rect(n) || !creature_seen(c)) continue;
-    if (!point_in_rect(x, y, get_char_click_rect(n))) continue;
-    // Of bottoms 400 and 420 the second wins. Equal bottoms keep the earlier find, so a creature
-    // is preferred to a door at the same depth.
-    if (found < 0 || c.position.screen_box.bottom > screen_bottom_of(found)) found = n;
-  }
+  // The doors below replace this find only with a larger bottom, so a creature is preferred to a
+  // door at the same depth.
+  int16_t found = creature_in_strip(x, y, -1);
   for (int16_t n = 0; n < object_count; ++n) {
     const object_record& o = objects[n];
     if (!object_exists(o) || o.broken != 0 || !is_door_object(o)) continue;
@@ -249,7 +323,7 @@
   int16_t f = find_thing_at(x, y);
   if (f < 0) {
     if (!has_selection()) return false;
-    if (game_mode == 3 || game_mode == 4) {
+    if (game_mode == targeting_ability || game_mode == targeting_attack) {
       add_message("Move: You can't move when targeting an ability.");
       add_message("  (Press Escape to cancel the ability.)");
       return false;
@@ -269,28 +343,18 @@
     return true;
   }
   int16_t kind = target_kind(f);
-  // Mode 2 waits for a friendly target, 3 aims the main character's ability and 4 the active
-  // character's attack. In all three a click on a door is used up and the mode stays on.
+  // In the targeting modes find_thing_at gives a door only when no acceptable creature is at the
+  // point. A click on such a door is used up and the mode stays on.
   switch (game_mode) {
     case 0:
       return kind == 1 ? click_on_creature(f) : click_on_object(f);
-    case 2:
-      if (kind == 1) {
-        // Slots 0-7 are the party, so a member passes even while it counts as an enemy. Either way
-        // the mode ends.
-        if (is_enemy_of_main_character(creatures[f]) && f >= 8) {
-          say("Use Ability: Can only use this ability on friendly characters.", 1);
-        } else {
-          creatures[main_char].friend_target = f;
-          approach_creature(main_char, f, purpose_ability);
-        }
-        game_mode = 0;
-      }
+    case targeting_friend:
+      if (kind == 1) friend_order(main_char, f);
       return true;
-    case 3:
+    case targeting_ability:
       if (kind == 1) attack_order(main_char, f, true);
       return true;
-    case 4:
+    case targeting_attack:
       if (active_char < 0 || !char_ok(active_char) || kind != 1) return true;
       attack_order(active_char, f, false);
       return true;
@@ -318,6 +382,7 @@
   return true;
 }
 
+// Asks find_thing_at as a click does, so the preference of a targeting mode shows here too.
 void update_thing_under_pointer() { thing_under_pointer = find_thing_at(ptk_get_mouse_x() + 3, ptk_get_mouse_y() + 3); }
 
 bool is_selected(int16_t n) {
